When a UDP socket cannot be opened, the error text and the errno left for the caller should both describe the step that failed. Today this is not guaranteed. For a failed bind or connect, the address text is built before errno is saved, and the message reads errno again while its own text is being put together. A library call in between may overwrite errno, so the user could be told about an unrelated problem. Make both results reliably report the original cause, and keep the wording of the messages as it is.

`Fail` is the shared exit for a socket that could not be set up. It writes "step: cause" into `error`, closes the descriptor and puts errno back, because callers may want the cause as a number too. Its comment says that building the text can change errno and that errno is therefore saved first. The intent is right, but the code does not fully achieve it, in two separate ways.

The first gap is at the call sites. The bind failure calls `Fail(fd, "bind " + EndpointText(local), error)`, and the connect failure does the same with `peer`. Arguments are evaluated before the function body starts, so `inet_ntop`, `std::to_string` and several string concatenations run between the failing system call and `const int saved = errno`. The standard permits a successful library call to leave a different value in errno, and a string that has to allocate is a plausible place for that. If it happens, `saved` already holds the wrong number, and the later restore faithfully hands that wrong number to the caller.

The second gap is inside `Fail`. The message is `step + ": " + LastSocketErrorText()`, and `LastSocketErrorText` reads the live errno, not `saved`. C++ does not fix the order in which the operands of `+` are evaluated, so the concatenation of `step` and `": "` may run first and disturb errno. In that case the text and the restored number can even disagree with each other.

Take a bind to 127.0.0.1:5000 while the port is taken, so bind sets errno to EADDRINUSE, which is 98 on Linux. The step text "bind 127.0.0.1:5000" has 19 characters, more than the 15 that libstdc++ stores inside the string object, so it probably allocates. Suppose that allocation succeeds but leaves ENOMEM, 12, behind. The present lines then give "bind 127.0.0.1:5000: Cannot allocate memory" and errno 12. With the new lines, errno is copied before any of that text exists, so the result is "bind 127.0.0.1:5000: Address already in use" and errno 98. When nothing disturbs errno, both versions give the second result, which is why the fault is easy to miss.

The fix is to let `Fail` receive the raw parts instead of a finished text: a `const char*` for the step and a pointer to the endpoint, or `nullptr` when the step has none. Passing those arguments calls no function and builds no string, so the copy of errno is the first thing that happens after the failing system call. `Fail` then assembles the step, a space and `EndpointText(*endpoint)` itself. The cause comes from a small helper, `ErrorText`, which takes the code as a parameter, so the message is derived from `saved` whatever the concatenation does.

I considered saving errno at each call site and passing the number along. That works for bind and connect, but it repeats the same precaution in every branch, and the next failing step somebody writes could easily forget it. Passing errno directly as an argument beside the concatenated string would not help at all, because the order of argument evaluation is unspecified too. With the parts passed in, the rule stays in one function, next to the comment that explains it.

The socket and broadcast failures have no endpoint, so they pass `nullptr` and keep their messages in the form "socket: cause" and "broadcast: cause". Their step names are short, but today they are still converted to `std::string` before `Fail` starts, and a `const char*` parameter avoids that as well. I prefer an explicit `nullptr` to a default argument, because each failing branch then states whether an address belongs in its message. `LastSocketErrorText` keeps its meaning and its signature: it passes the current errno to `ErrorText`, so a caller that uses it after a failed send gets the same text as before.

The number matters as much as the text. The code that runs datagram rounds opens connected sockets with a string it calls `ignored`, so errno is probably the only account of the failure that it can use. Neither opener changes its parameters, and the descriptor is still closed before errno is restored, so a failure in `close` cannot replace the cause either.

A test cannot easily force an allocation to disturb errno, but it can pin down the contract. Binding a second socket to a port that is already held, without `reuseAddress`, should return `kNoSocket`, leave errno at EADDRINUSE and give a message that equals "bind ", the endpoint, ": " and the system's text for that code. The test should copy errno straight after the call, before any assertion has a chance to change it. Comparing the whole string also protects the space and the colons, which are now put together in `Fail`.

@@ -21,12 +21,21 @@
     return std::string(address) + ':' + std::to_string(ntohs(endpoint.sin_port));
 }
 
-// Closes `fd` and fills `error` from the errno of the step that failed.
-SocketHandle Fail(SocketHandle fd, const std::string& step, std::string& error) {
+// The system's text for the errno value `code`.
+std::string ErrorText(int code) { return std::system_category().message(code); }
+
+// Closes `fd` and fills `error` from the errno of the step that failed: "step: cause", or
+// "step address:port: cause" when the step has an `endpoint` (nullptr if not).
+// It takes the parts and not a finished text: a caller that built the text itself could change
+// errno before it is saved here.
+SocketHandle Fail(SocketHandle fd, const char* step, const sockaddr_in* endpoint,
+                  std::string& error) {
     // Building the text and closing the socket can both change errno, so it is saved first and put
-    // back last.
+    // back last. The text is made from the saved value for the same reason.
     const int saved = errno;
-    error = step + ": " + LastSocketErrorText();
+    std::string text = step;
+    if (endpoint != nullptr) text += ' ' + EndpointText(*endpoint);
+    error = text + ": " + ErrorText(saved);
     if (fd != kNoSocket) close(fd);
     errno = saved;  // callers may keep the cause as a number too
     return kNoSocket;
@@ -38,16 +47,16 @@
                            std::string& error) {
     const int type = SOCK_DGRAM | SOCK_CLOEXEC | (setup.nonBlocking ? SOCK_NONBLOCK : 0);
     const SocketHandle fd = socket(AF_INET, type, 0);
-    if (fd < 0) return Fail(kNoSocket, "socket", error);
+    if (fd < 0) return Fail(kNoSocket, "socket", nullptr, error);
     const int on = 1;
     // The option has to be set before bind, which is where the system checks whether the address
     // is in use.
     if (setup.reuseAddress) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (setup.broadcast && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        return Fail(fd, "broadcast", error);
+        return Fail(fd, "broadcast", nullptr, error);
     }
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        return Fail(fd, "bind " + EndpointText(local), error);
+        return Fail(fd, "bind", &local, error);
     }
     // Runs after bind and cannot fail the call: a refused size leaves the socket with the buffer
     // it had.
@@ -64,11 +73,11 @@
 SocketHandle OpenConnectedUdpSocket(const sockaddr_in& peer, std::string& error, bool nonBlocking) {
     const SocketHandle fd =
         socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-    if (fd < 0) return Fail(kNoSocket, "socket", error);
+    if (fd < 0) return Fail(kNoSocket, "socket", nullptr, error);
     // For UDP, connect sends nothing; it fixes the peer and lets the system pick the local address
     // and port.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        return Fail(fd, "connect " + EndpointText(peer), error);
+        return Fail(fd, "connect", &peer, error);
     }
     return fd;
 }
@@ -83,6 +92,6 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-std::string LastSocketErrorText() { return std::system_category().message(errno); }
+std::string LastSocketErrorText() { return ErrorText(errno); }
 
 }  // namespace zelvar
